The fillText test barely covers clipping. The test cases run past the left edge of the view, but not past the top, right or bottom. The pixel buffer is also exactly as large as the view, so anything drawn above the first row or below the last one lands in memory that is never compared, and the test can still pass. The test should exercise clipping at all four edges, fail when fillText writes outside the view close to its edges, and report such writes separately from wrong pixels inside the view. Existing checks must stay as strict as they are.

The drawing test compares two pixel vectors, `expected` and `actual`, and each holds exactly `w * h` pixels. The view handed to `fillText` starts at `actual.data()` with a pitch of `w * 4`, so the view and the buffer are the same rectangle. The final loop counts each differing element, and its comment correctly limits the claim to writes in the view. It says nothing about writes outside the view, although `fillText` promises that it is clipped to the view and never writes outside it. That promise is the part this test leaves open.

The gap depends on the direction. A pixel at x = 10, y = -1 gets the index -1 * 300 + 10 = -290 in the present layout, which is before the start of the vector. If `fillText` wrote there, `differing` would stay 0 and the only trace would be damaged memory. The same goes for row 100, whose indices start at 30000, exactly the size of the vector. A write at x = 300, y = 50 is noticed, because index 15300 is also the pixel at x = 0, y = 51, but it is reported as a wrong pixel inside the view, which misleads whoever reads the failure.

The cases do not help either. `WAVE` starts at x = -7.2 and crosses the left edge. Judging by their origins, sizes and alignments, the other cases probably stay inside 300 by 100 pixels. The reference skips pixels beyond any edge, but for the top, right and bottom that branch is probably never taken.

I therefore put the view inside a larger buffer with a margin of 64 pixels on each side. The stride becomes 428 pixels, and the view starts at element `margin * stride + margin`. With this layout the pixel at x = 10, y = -1 is element 63 * 428 + 74 = 27038, a real element that both vectors hold. The write at x = 300, y = 50 becomes element 114 * 428 + 364 = 49156, which maps back to column 300 and so counts as outside. The margin is larger than the font sizes used here, so a glyph that crosses the top or bottom edge without being clipped should still land in the buffer. A write much further away is still missed, so the check is about the surroundings of the view and not about all memory.

A memory checker would also notice a write before or after the vector, but then the test would depend on how it is built. It would also see nothing wrong with a write past the right edge, which stays inside the allocation. The margin works in every build. It also makes the pitch wider than a row of the view, so drawing that computes rows from the width instead of `pitch` would fail.

For the missing edges I add two cases. `Cutoff` at 36 pixels has the top of its box at row 88 and its pen at column 280, which leaves 12 rows and 20 columns before the bottom and right edges. `To Ty` at 40 pixels has its baseline at row 12, so its capitals should rise above row 0. Both texts consist of letter pairs that the earlier cases already contain, so they bring no new kerning pairs. The layout test probably loops over `kCases` too, so it should check these two texts at their new sizes as well.

Whether a case really crosses an edge depends on the font's metrics, and a later change of font or size could quietly undo that. So the reference records which edges its skipped pixels lie beyond, and after the loop the test expects all four. The flags accumulate over the cases, because no single case needs to cross every edge.

The blend and the per-pixel comparison stay exact. Only the index of a reference pixel changes, and `expected` is still written only inside the view, so its margin keeps the background pattern. The comparison now yields two counts, `differing` for the view and `outside` for the margin, and both must be 0 for each case. Together they cover every element of the buffer, so nothing that failed before can pass now.

@@ -81,6 +81,10 @@
     {"LP Cutoff", 11.0f, -0.3f, 3.49f, 2.06f, HorizontalAlignment::left, VerticalAlignment::top},
     {"yY, Fa.", 48.0f, 2.0f, 151.9375f, 70.5f, HorizontalAlignment::center, VerticalAlignment::baseline},
     {"WAVE", 23.7f, 0.0f, -7.2f, 33.3f, HorizontalAlignment::left, VerticalAlignment::center},
+    // These two are cut by the 300 x 100 view of the drawing test: the first at its right and
+    // bottom edges, the second at its top edge.
+    {"Cutoff", 36.0f, 0.5f, 280.6f, 88.3f, HorizontalAlignment::left, VerticalAlignment::top},
+    {"To Ty", 40.0f, 0.0f, 150.2f, 12.25f, HorizontalAlignment::center, VerticalAlignment::baseline},
 };
 
 // The Font under test and the stb_truetype reader are built over the same font bytes. The Font is
@@ -139,9 +143,14 @@
     // Only the colour's red, green and blue are weighted by coverage. The reference writes the
     // colour's alpha unweighted.
     const RGBA color{200, 40, 90, 180};
+    // The edges of the view that the reference glyphs of any case reach past.
+    bool pastLeft = false, pastTop = false, pastRight = false, pastBottom = false;
     for (const Case& k : kCases) {
-        const int w = 300, h = 100;
-        std::vector<RGBA> expected(size_t(w * h));
+        // The view lies inside a larger buffer with a margin on each side, so a write just outside
+        // the view lands on a pixel that is compared too. The pitch is wider than a view row.
+        const int w = 300, h = 100, margin = 64;
+        const int stride = w + 2 * margin;
+        std::vector<RGBA> expected(size_t(stride * (h + 2 * margin)));
         // The background differs from pixel to pixel and wraps at 256, so a write to the wrong
         // pixel shows up.
         for (size_t i = 0; i < expected.size(); ++i)
@@ -178,9 +187,15 @@
             for (int by = 0; by < gh; ++by)
                 for (int bx = 0; bx < gw; ++bx) {
                     const int x = g.box.min.x + ox + bx, y = g.box.min.y + oy + by;
-                    if (x < 0 || y < 0 || x >= w || y >= h) continue;
+                    if (x < 0 || y < 0 || x >= w || y >= h) {
+                        pastLeft |= x < 0;
+                        pastTop |= y < 0;
+                        pastRight |= x >= w;
+                        pastBottom |= y >= h;
+                        continue;
+                    }
                     const uint32_t c = bitmap[size_t(by * gw + bx)];
-                    RGBA& p = expected[size_t(y * w + x)];
+                    RGBA& p = expected[size_t((y + margin) * stride + x + margin)];
                     // This divides by 256 with rounding, not by 255, and covers every pixel of the
                     // glyph box, coverage 0 included. For example, a background of 255 under
                     // coverage 0 becomes (65025 + 128) >> 8 = 254.
@@ -194,13 +209,26 @@
         ImageRef<RGBA> view;
         view.width = w;
         view.height = h;
-        view.pitch = w * 4;
-        view.pixels = actual.data();
+        view.pitch = stride * 4;
+        view.pixels = &actual[size_t(margin * stride + margin)];
         fillText(view, *font, k.text, k.size, k.spacing, color, k.x, k.y, k.h, k.v);
-        // Every pixel is counted, so a single stray or missing write anywhere in the view fails
-        // the case.
-        int differing = 0;
-        for (size_t i = 0; i < expected.size(); ++i) differing += !(expected[i] == actual[i]);
+        // Every pixel is counted, so a single stray or missing write anywhere in the view, or a
+        // stray one in the margin around it, fails the case.
+        int differing = 0, outside = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == actual[i]) continue;
+            const int x = int(i) % stride - margin, y = int(i) / stride - margin;
+            if (x < 0 || y < 0 || x >= w || y >= h)
+                ++outside;
+            else
+                ++differing;
+        }
         EXPECT_EQ(differing, 0) << k.text;
-    }
+        EXPECT_EQ(outside, 0) << k.text << " wrote outside the view";
+    }
+    // Without a case across each edge the clipping there would go untested.
+    EXPECT_TRUE(pastLeft);
+    EXPECT_TRUE(pastTop);
+    EXPECT_TRUE(pastRight);
+    EXPECT_TRUE(pastBottom);
 }
